Several palette tests can pass without testing anything. When the palette editor or the "Options..." dialog never opens, or another dialog opens instead, the checks inside it are skipped and the test can still succeed. A dialog that is not shown, or is not the expected one, should fail the test by itself.

The tests should also cover results of the editor that have no check: a removed cursor, the "Répéter la palette" option with OK and with Cancel, Cancel in both colourings, more kinds of edit during a computation, and "Options..." cancelled after the limit was changed.

These tests replace the modal run with a hook that receives a QDialog, casts it to the expected class and acts on it. When the cast fails, the hook quietly returns mrCancel. Except in the first Cancel test, nothing records that the script was skipped, and nothing records whether the hook was called at all. The checks written inside the hook therefore count only if the right dialog really appeared, and in several places no later check establishes that.

The clearest case is the test of a document that is still computing. Its hook clears the cursors and expects the image to equal shown, and after ShowColors the same comparison is made again. Suppose ShowColors returned at once without opening anything. The image would still equal shown, because nobody touched it, and the test would pass. The same holds for the block where Cancel gives the image its colours back: an image that was never edited trivially equals computed.

The reopening at the end of the OK test has the same weakness, since its only check sits inside the if on the cast form. In the options test, runOptions(100) expects no message and a cursor still at 25, and both also hold when no parameters dialog is shown. Other places fail only indirectly. With runOptions(10), for example, the missing question would be noticed, but the failure would point to the message count and not to the missing dialog.

I could add a flag to each hook and assert it afterwards. That repeats the same three or four lines at every call, and the next test can forget them again. I prefer one function, RunDialog, which takes the action that opens the dialog and a script for the expected class. It counts the scripts it has run and expects exactly one. If another dialog appears, it adds a failure with that dialog's class name and still returns mrCancel, so the program under test can go on.

RunDialog is a template on the dialog class because two classes need it here, TPatternForm and TParamDialog2. The fixture gets a small ShowEditor on top of it, since nearly every use opens the palette editor through doc->ShowColors(). The class name in the failure comes from Qt's meta-object, which the qobject_cast relies on anyway, so no caller has to pass a label.

The lifetime of the hook also changes. Today runOptions captures the limit by value, and its comment explains that the hook stays installed after the call. RunDialog keeps the hook that SetModalHook returns and puts it back once the opening action has finished. The scripts can then safely capture locals by reference, and a later unexpected dialog does not run an old script. The comment about capturing by value no longer applies, so it goes.

With that in place I can add the cases that are missing. The first is removal. The editor has an Effacer1Click handler that takes a cursor, and the test removes the middle one, at position 50. With OK, the palette that held cursors at 0, 50 and 100 should hold two, at 0 and 100. The colour map should equal BuildColorMap of that palette and differ from the map before, because black now runs straight to red instead of passing through yellow.

The second case is the repeat option. The palette record has a Repeat field, and the editor shows it in RepeatCheck. The test goes through Cancel first and then OK, clicking the box each time. After Cancel, Repeat must still be false, and the second opening must show the box unchecked although the first run left it checked. After OK, Repeat is true and a third opening shows it checked. Running Cancel first matters: it shows that the editor takes the option from the document and not from its own last state.

In both passes of that loop I compare the document's map with BuildColorMap of its palette. With Repeat set, the map builder repeats the colours beyond the highest cursor, so a document that stored the option but kept the old map would fail this check. The three cursors must also survive, so the count stays 3.

The Cancel block currently runs once, with whatever colouring the preceding loop left behind. I put it in a loop over coBands and coContinuous, and each pass computes the view again before it takes its reference image. Restoring the picture probably follows a different path for the two, since continuous colouring also uses fractions, so one of them does not stand for the other. The check that no computation is running stays inside the loop and so applies to both.

In the test with a running computation, only clearing is tried today. The new script also clicks the strip at pixel 200 and lets the shift cursor go at pixel 10, and it compares the image with shown after each of the three edits. Separate comparisons tell me which edit leaked into the picture. After Cancel the palette must equal the copy taken before, and the shift must still be 20. The computation is held by PauseResume beforehand, so it should not alter the picture between the copy and the comparisons.

The options test gets a cancelled run. runOptions takes a second parameter, confirm, which defaults to true, so the existing calls keep their meaning. With runOptions(10, false) the spin box is set to 10 and the script returns mrCancel without clicking OK. No question may be asked, the limit must remain 100, and the palette must equal its copy. This case comes before the first queued answer, so an unwanted question shows up in the message list, which must still be empty.

I keep every existing expectation, including the one that an accepted dialog is recognised from its result after setResult(-1). The script bodies in the OK and preview tests stay the same apart from the missing cast. I leave the first Cancel test alone, because it already asserts that the editor it saw is not null, and it goes through the menu action and not through ShowColors.

To see the effect in numbers, take a ShowColors that returns without opening anything, in the computing test. Under the present lines both image comparisons hold, or are never reached, and the test passes. Under the new lines the script count is 0 where 1 is expected, so the test fails and names TPatternForm. With the editor opening normally the count is 1, and the result depends on the image, palette and shift checks alone.

@@ -19,11 +19,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <functional>
 
 namespace {
 
@@ -47,6 +49,28 @@
                           Qt::NoModifier);
         QApplication::sendEvent(form->MapRanged, &event);
     }
+}
+
+// Runs `open`, which must show one dialog, a TForm, and lets `script` act on it in place of the
+// user; `script` returns the modal result. The test fails when no dialog or another one is shown,
+// so the checks inside `script` cannot be skipped unnoticed.
+template <class TForm>
+void RunDialog(const std::function<void()>& open, const std::function<int(TForm*)>& script)
+{
+    int shown = 0;
+    const TModalHook previous = SetModalHook([&](QDialog* d) {
+        auto* form = qobject_cast<TForm*>(d);
+        if (!form) {
+            ADD_FAILURE() << "another dialog was shown: " << d->metaObject()->className();
+            return int(mrCancel);
+        }
+        ++shown;
+        return script(form);
+    });
+    open();
+    // The hook refers to this call's variables and must not outlive it.
+    SetModalHook(previous);
+    EXPECT_EQ(shown, 1) << TForm::staticMetaObject.className();
 }
 
 class DocumentColorsTest : public DocumentFixture<> {
@@ -65,6 +89,11 @@
         // Cleared last, after every change made here, so that the tests see only what the editor
         // does to the mark.
         doc->SetModified(false);
+    }
+    // Opens the palette editor on the document and runs `script` on it.
+    void ShowEditor(const std::function<int(TPatternForm*)>& script)
+    {
+        RunDialog<TPatternForm>([&] { doc->ShowColors(); }, script);
     }
     // The document goes first, then the forms, which are global and would carry their state into
     // the next test. Deleting a null pointer does nothing, so a form that was not opened needs no
@@ -127,15 +156,11 @@
         // The second pass must not inherit the marks that the first one left.
         doc->SetModified(false);
         doc->SetStoreView(false);
-        SetModalHook([&](QDialog* d) {
-            auto* form = qobject_cast<TPatternForm*>(d);
-            if (!form)
-                return int(mrCancel);
+        ShowEditor([](TPatternForm* form) {
             ClickStrip(form, 250); // a cursor at Round(250 * 100 / 325) = 77
             form->ColorBarShift->Position = 35;
             return int(mrOk);
         });
-        doc->ShowColors();
         const TColorBarsData& palette = doc->Palette();
         EXPECT_EQ(palette.MaxIter, 100);
         // Only a lower bound: the first pass goes from 3 cursors to 4 (0, 50, 77, 100), and the
@@ -155,14 +180,52 @@
         ASSERT_TRUE(WaitFor([&] { return !doc->Computing(); }));
     }
     // An editor opened again starts from the document's palette.
-    SetModalHook([&](QDialog* d) {
-        auto* form = qobject_cast<TPatternForm*>(d);
-        if (form) {
-            EXPECT_EQ(form->ColorBars().size(), ColorBarCount(doc->Palette()));
-        }
+    ShowEditor([&](TPatternForm* form) {
+        EXPECT_EQ(form->ColorBars().size(), ColorBarCount(doc->Palette()));
         return int(mrCancel);
     });
-    doc->ShowColors();
+}
+
+TEST_F(DocumentColorsTest, OkHandsOverThePaletteWithoutARemovedCursor)
+{
+    const TColorMap map = doc->ColorMap();
+    ShowEditor([](TPatternForm* form) {
+        form->Effacer1Click(form->ColorBars()[1]); // the yellow cursor at 50
+        EXPECT_EQ(form->ColorBars().size(), 2);
+        return int(mrOk);
+    });
+    const TColorBarsData& palette = doc->Palette();
+    ASSERT_EQ(ColorBarCount(palette), 2);
+    EXPECT_EQ(palette.Bars[0].Position, 0);
+    EXPECT_EQ(palette.Bars[1].Position, 100);
+    // Black now runs straight to red, so the map must be a new one.
+    EXPECT_TRUE(doc->ColorMap() == BuildColorMap(palette));
+    EXPECT_FALSE(doc->ColorMap() == map);
+    // The shift was not touched.
+    EXPECT_EQ(doc->ColorShift(), 20);
+    EXPECT_TRUE(doc->Modified());
+}
+
+TEST_F(DocumentColorsTest, TheRepeatOptionReachesTheDocumentWithOkAndNotWithCancel)
+{
+    // Cancel comes first: the second opening must show the document's option again and not the
+    // box as the first one left it.
+    for (int result : {int(mrCancel), int(mrOk)}) {
+        SCOPED_TRACE(result);
+        ShowEditor([&](TPatternForm* form) {
+            EXPECT_FALSE(form->RepeatCheck->isChecked());
+            form->RepeatCheck->click();
+            return result;
+        });
+        EXPECT_EQ(doc->Palette().Repeat, result == int(mrOk));
+        EXPECT_TRUE(doc->ColorMap() == BuildColorMap(doc->Palette()));
+        // The option leaves the cursors alone.
+        EXPECT_EQ(ColorBarCount(doc->Palette()), 3);
+    }
+    ShowEditor([](TPatternForm* form) {
+        EXPECT_TRUE(form->RepeatCheck->isChecked());
+        return int(mrCancel);
+    });
 }
 
 TEST_F(DocumentColorsTest, TheImageShowsTheEditedPaletteAtOnceAndIsThenTheRecomputedImage)
@@ -184,10 +247,7 @@
             ASSERT_TRUE(WaitFor([&] { return !doc->Computing(); }));
             const QImage computed = doc->Image().Image();
             QImage previewed, cleared;
-            SetModalHook([&](QDialog* d) {
-                auto* form = qobject_cast<TPatternForm*>(d);
-                if (!form)
-                    return int(mrCancel);
+            ShowEditor([&](TPatternForm* form) {
                 // Opening changes nothing; every edit shows on the document's image at once.
                 EXPECT_EQ(doc->Image().Image(), computed);
                 ClickStrip(form, clickAt);
@@ -205,7 +265,6 @@
                 previewed = doc->Image().Image();
                 return int(mrOk);
             });
-            doc->ShowColors();
             // Without cursors the whole image is black.
             EXPECT_EQ(cleared.pixel(0, 0), qRgb(0, 0, 0));
             EXPECT_EQ(cleared.pixel(cleared.width() / 2, cleared.height() / 2), qRgb(0, 0, 0));
@@ -218,20 +277,23 @@
             EXPECT_EQ(doc->Image().Image(), previewed);
         }
 
-    // Cancel gives the image its colours back.
-    const QImage computed = doc->Image().Image();
-    SetModalHook([&](QDialog* d) {
-        if (auto* form = qobject_cast<TPatternForm*>(d)) {
+    // Cancel gives the image its colours back, in bands and in continuous colouring.
+    for (TColouring colouring : {coBands, coContinuous}) {
+        SCOPED_TRACE(testing::Message() << "cancelled, colouring " << int(colouring));
+        doc->SetColouring(colouring);
+        doc->Compute();
+        ASSERT_TRUE(WaitFor([&] { return !doc->Computing(); }));
+        const QImage computed = doc->Image().Image();
+        ShowEditor([&](TPatternForm* form) {
             form->Touteffacer1Click();
             EXPECT_NE(doc->Image().Image(), computed);
-        }
-        return int(mrCancel);
-    });
-    doc->ShowColors();
-    EXPECT_EQ(doc->Image().Image(), computed);
-    // The colours came back by the time ShowColors returned, with no computation left running to
-    // bring them.
-    EXPECT_FALSE(doc->Computing());
+            return int(mrCancel);
+        });
+        EXPECT_EQ(doc->Image().Image(), computed);
+        // The colours came back by the time ShowColors returned, with no computation left running
+        // to bring them.
+        EXPECT_FALSE(doc->Computing());
+    }
 }
 
 TEST_F(DocumentColorsTest, WhileComputingTheImageIsLeftToTheComputation)
@@ -247,41 +309,52 @@
     // next and the comparisons.
     doc->PauseResume();
     const QImage shown = doc->Image().Image();
-    SetModalHook([&](QDialog* d) {
-        if (auto* form = qobject_cast<TPatternForm*>(d)) {
-            form->Touteffacer1Click();
-            EXPECT_EQ(doc->Image().Image(), shown);
-        }
+    const TColorBarsData palette = doc->Palette();
+    ShowEditor([&](TPatternForm* form) {
+        // A new cursor, the shift cursor let go elsewhere, all cursors cleared: compared after
+        // each, so that a failure tells which edit reached the image.
+        ClickStrip(form, 200);
+        EXPECT_EQ(doc->Image().Image(), shown);
+        form->ColorBarShift->move(10, 0);
+        form->ColorBarShiftMouseUp(form->ColorBarShift, nullptr);
+        EXPECT_EQ(doc->Image().Image(), shown);
+        form->Touteffacer1Click();
+        EXPECT_EQ(doc->Image().Image(), shown);
         return int(mrCancel);
     });
-    doc->ShowColors();
     EXPECT_EQ(doc->Image().Image(), shown);
+    EXPECT_EQ(doc->Palette(), palette);
+    EXPECT_EQ(doc->ColorShift(), 20);
     doc->StopComputing();
 }
 
 TEST_F(DocumentColorsTest, OptionsFitsThePaletteInExtendedPrecisionOnlyWhenTheLimitChanges)
 {
-    auto runOptions = [&](int maxIter) {
-        // The limit is captured by value because the hook stays installed after runOptions
-        // returns, when the parameter no longer exists.
-        SetModalHook([maxIter](QDialog* d) {
-            auto* options = qobject_cast<TParamDialog2*>(d);
-            if (!options)
+    auto runOptions = [&](int maxIter, bool confirm = true) {
+        const auto open = [&] { doc->ParamtresCalcul->trigger(); };
+        RunDialog<TParamDialog2>(open, [&](TParamDialog2* options) {
+            options->MaxIterSpinEdit->setValue(maxIter);
+            if (!confirm)
                 return int(mrCancel);
-            options->MaxIterSpinEdit->setValue(maxIter);
             // -1 is neither Accepted nor Rejected, so only a click that really accepts the dialog
             // counts as OK, not a result left from before.
             options->setResult(-1);
             options->OKBtn->click();
             return options->result() == QDialog::Accepted ? int(mrOk) : int(mrCancel);
         });
-        doc->ParamtresCalcul->trigger();
     };
     doc->Palette() = Palette({{0, Black}, {25, Yellow}, {50, Red}, {100, Black}}, 100);
     // The same limit: nothing is asked and nothing moves.
     runOptions(100);
     EXPECT_TRUE(testenv::Messages().Messages.empty());
     EXPECT_EQ(doc->Palette().Bars[1].Position, 25);
+
+    // Another limit, but the dialog is cancelled: nothing is asked and nothing moves either.
+    const TColorBarsData palette = doc->Palette();
+    runOptions(10, false);
+    EXPECT_TRUE(testenv::Messages().Messages.empty());
+    EXPECT_EQ(doc->MaxIter(), 100);
+    EXPECT_EQ(doc->Palette(), palette);
 
     // From 100 to 10, stretched: 25 x 0.1 is a little above 2.5 in extended precision and
     // gives 3, 50 x 0.1 gives 5.
